Several of the shared test helpers hide set-up failures. When the system refuses a socket, a file mode, a final write or a fork, a test carries on with port 0, a wrong file or no child. A migration that cannot be opened is skipped silently. Other helpers do throw, but without the path or the system's reason. I want these failures to stop the test where they happen, with a message that names the cause, and without leaking sockets or database handles. Code that catches std::runtime_error must keep working, and successful set-up must behave as it does today.

The helpers that prepare a test have one duty beyond their normal result: when preparation goes wrong, they must say so at once. Several of them do not. Some ignore the return value of a system call, and others throw a fixed text that gives no reason. In the first case the visible failure is a later assertion about the service, and the engineer starts looking in the wrong place.

FreePort is the clearest case. It checks none of socket, bind and getsockname. Suppose the process has used up its descriptors. Then socket returns -1, the two later calls fail on that descriptor, and addr.sin_port still holds the 0 from the initialiser, so the function returns 0. The PostgreSQL support code passes this result straight to a server start, where port 0 says nothing about descriptors. With the new lines the same situation throws "cannot create a TCP socket: Too many open files".

WriteFile has a subtler gap. It tests the stream after write but before the stream closes, and short content is normally still in the stream's buffer at that moment. Writing "hello" to /dev/full shows it: write succeeds into the buffer, the test passes, the flush in the destructor fails, and nobody learns of it. I close the stream explicitly and test it afterwards, so this input gives "cannot write /dev/full". The chmod result is ignored today as well, and a script left without its execute bit would only show up when something tries to run it.

ApplyMigrations reads each file through ReadFile, which deliberately returns an empty string when a file cannot be opened. Its callers may depend on that, so ReadFile itself should not change. For a migration, however, the empty string goes to sqlite3_exec, which accepts it and reports SQLITE_OK. If a file 0002_add_index.sql cannot be opened because of its permissions, the present loop skips it and finishes normally. The new loop first checks that the file opens and otherwise throws "cannot read migration 0002_add_index.sql". A migration that is readable but empty is still accepted.

In PlantRow the results of the bind calls are dropped. A parameter whose bind fails stays NULL, so the insert either stores a row that the test did not ask for or fails with a constraint message about the wrong thing. The failure of its own sqlite3_open also lacks SQLite's text, although ApplyMigrations includes that text for the same failure. That second open rarely fails, because ApplyMigrations has just opened the same file, but when it does the reason is exactly what one needs.

For system calls I want one small function that reads errno first, before any string is built, and then throws. I choose std::system_error because it derives from std::runtime_error, so existing handlers still match, and its what() already appends the system's message to the given text. Taking the subject as a string_view lets a caller pass path.native() without an allocation that could disturb errno before it is read. Building the message with strerror at each call site would repeat the same steps and make that ordering easy to get wrong.

On the SQLite side, each error branch closes the connection by hand, and the message has to be copied before that close. More checks would mean more such branches. A unique_ptr with a closer for both the connection and the statement removes the problem: the exception text is built while the handle is still open, and unwinding closes it. In PlantRow the statement is declared after the connection, so it is finalized first, which matches the order of the present code.

Opening moves into one function that both callers share. It takes ownership of the handle before it looks at the result code, because sqlite3_open usually returns a handle even when it fails. The null case keeps its "out of memory" text, and unique_ptr does not call its deleter for a null pointer.

Sockets need a similar owner. SilentServer's constructor throws when bind or listen fails, but a destructor does not run for an object whose constructor threw, so the descriptor in fd_ leaks. I let a local Descriptor hold the socket through bind and listen and through the start of the thread. It lets go only at the very end. If std::jthread cannot start, the socket is therefore closed too, and once construction has succeeded the existing destructor takes over the closing.

FreePort and SilentServer repeat the same address set-up, so both can use one function that binds to loopback and returns the chosen port. The listening socket still gets a backlog of 64, and FreePort still closes its socket before the caller receives the number. The known race, in which another process takes the port in between, remains, and the comment on it stays.

ServiceProcess::Start stores the result of fork and handles only the value 0. If fork returns -1, Start returns normally with no child, and a test that then waits for the service would probably spend its whole limit on that wait. A check right after fork throws with the binary's name. I leave the child's branch as it is: its exit statuses such as 99 and 98 are read through Wait, and tests may already depend on them.

MakeBareRepo needs only a better text. "cannot make bare repository" does not say which one or how the shell ended. The new message adds the path and the status that Shell returned. The worker tests build a repository called My-App.git this way, so a failure there would name that path.

For callers, success looks the same as before. What they can notice is that FreePort throws where it used to return 0, that WriteFile, ApplyMigrations, PlantRow and Start throw in the cases above, and that some messages are longer. I keep the beginnings "mkdtemp failed", "cannot write", "cannot open", "cannot plant row" and "cannot listen on loopback", in case a test compares part of a text.

Tests should pin down the failures that can be provoked safely. WriteFile to /dev/full must throw. PlantRow called twice with the same id must throw with "cannot plant row" and SQLite's reason, provided that the migrations can run twice and the id is unique in the table, which has to be checked. A migrations directory with a dangling link named x.sql must make ApplyMigrations throw, and this works even as root, where permission bits would not help. With a lowered RLIMIT_NOFILE, FreePort must throw a std::runtime_error and not return 0.

@@ -17,12 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testsupport {
 
@@ -41,12 +44,22 @@
 }
 
 namespace {
+// Throws for a system call that has just failed: "<what> <subject>: <the system's reason>". errno
+// is read first, before anything here can change it. std::system_error is a std::runtime_error, so
+// callers need to know only the latter.
+[[noreturn]] void failErrno(const char* what, std::string_view subject = {}) {
+  const int err = errno;
+  std::string text = what;
+  if (!subject.empty()) text += " " + std::string(subject);
+  throw std::system_error(err, std::generic_category(), text);
+}
+
 // A new directory under the test temp dir, unique across parallel test processes.
 std::string uniqueDir() {
   // mkdtemp replaces the six X in place, so they must stay at the end and the string must be
   // writable. The plain concatenation relies on TempDir() ending in a slash.
   std::string pattern = ::testing::TempDir() + "korvane-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) failErrno("mkdtemp failed for", pattern);
   return pattern;
 }
 }  // namespace
@@ -65,14 +78,16 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view content, unsigned mode) {
   {
-    // The stream closes with this block, before the mode is set and before anyone can run the
+    // The stream is closed in this block, before the mode is set and before anyone can run the
     // file: Linux refuses to execute a file that is open for writing. The chmod that follows is
     // not cut by the umask, as a creation mode would be.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content leaves the buffer only at the close, so the check has to come after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
   }
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) failErrno("cannot set the mode of", path.native());
 }
 
 // A file that cannot be opened reads as an empty string, which lets ServiceProcess::Log be called
@@ -126,6 +141,30 @@
 
 std::filesystem::path MigrationsDir() { return SourceDir() / "migrations"; }
 
+namespace {
+// Closes SQLite handles when they go out of scope. An exception's text is built before that, while
+// the connection still holds its message.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+Database openDatabase(const std::filesystem::path& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // sqlite3_open usually hands back a handle even on failure, which carries the message and must
+  // still be closed. It is null only when memory ran out.
+  Database conn(raw);
+  if (rc != SQLITE_OK) {
+    const std::string why = raw ? sqlite3_errmsg(raw) : "out of memory";
+    throw std::runtime_error("cannot open " + path.string() + ": " + why);
+  }
+  return conn;
+}
+}  // namespace
+
 // Nothing records which files have run, so each call runs them all; a second call on the same
 // database works only if the migrations allow it.
 void ApplyMigrations(const std::filesystem::path& db) {
@@ -137,59 +176,48 @@
   // text, so "10_x.sql" would come before "2_x.sql": numbers need equal width.
   std::sort(files.begin(), files.end());
   if (files.empty()) throw std::runtime_error("no migrations under " + MigrationsDir().string());
-  sqlite3* raw = nullptr;
-  if (sqlite3_open(db.c_str(), &raw) != SQLITE_OK) {
-    // sqlite3_open usually hands back a handle even on failure, which carries the message and must
-    // still be closed. It is null only when memory ran out, and closing null does nothing.
-    const std::string why = raw ? sqlite3_errmsg(raw) : "out of memory";
-    sqlite3_close(raw);
-    throw std::runtime_error("cannot open " + db.string() + ": " + why);
-  }
+  const Database conn = openDatabase(db);
   for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    // ReadFile gives an empty string for a file that cannot be opened, and SQLite runs an empty
+    // text without complaint, so the migration would be skipped in silence.
+    if (!std::ifstream(file)) throw std::runtime_error("cannot read migration " + name);
     const std::string sql = ReadFile(file);
-    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // The message belongs to the connection, so it is copied before the close.
-      const std::string why = sqlite3_errmsg(raw);
-      sqlite3_close(raw);
-      throw std::runtime_error("migration " + file.filename().string() + ": " + why);
+    if (sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error("migration " + name + ": " + sqlite3_errmsg(conn.get()));
     }
   }
-  sqlite3_close(raw);
 }
 
 // Runs the migrations on every call, so it is meant for a new database file and one row.
 void PlantRow(const std::filesystem::path& db, const RepoRow& row) {
   ApplyMigrations(db);
-  sqlite3* raw = nullptr;
-  if (sqlite3_open(db.c_str(), &raw) != SQLITE_OK) {
-    sqlite3_close(raw);
-    throw std::runtime_error("cannot open " + db.string());
-  }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(raw,
-                              "INSERT INTO repos (id, repo_url, status, user_id, type, image_tag, "
-                              "last_error, created_at, updated_at) "
-                              "VALUES (?, ?, ?, ?, ?, NULL, NULL, ?, ?)",
-                              -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int64(stmt, 1, row.id);
-    int i = 2;
-    // This order must match the column list above: repo_url binds to 2, status to 3, user_id to 4,
-    // type to 5, created_at to 6 and updated_at to 7. image_tag and last_error are literal NULLs
-    // and take no number.
-    for (const std::string* text :
-         {&row.repo_url, &row.status, &row.user_id, &row.type, &row.created_at, &row.updated_at}) {
-      sqlite3_bind_text(stmt, i++, text->c_str(), -1, SQLITE_TRANSIENT);
-    }
-    // A finished INSERT reports SQLITE_DONE, not SQLITE_OK; folding it lets one test below cover
-    // prepare and step.
-    rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-  }
-  // Read before finalize and close, which may replace or free the message.
-  const std::string why = sqlite3_errmsg(raw);
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot plant row: " + why);
+  const Database conn = openDatabase(db);
+  const auto check = [&](int rc, int want) {
+    if (rc == want) return;
+    throw std::runtime_error(std::string("cannot plant row: ") + sqlite3_errmsg(conn.get()));
+  };
+  sqlite3_stmt* raw = nullptr;
+  check(sqlite3_prepare_v2(conn.get(),
+                           "INSERT INTO repos (id, repo_url, status, user_id, type, image_tag, "
+                           "last_error, created_at, updated_at) "
+                           "VALUES (?, ?, ?, ?, ?, NULL, NULL, ?, ?)",
+                           -1, &raw, nullptr),
+        SQLITE_OK);
+  // Declared after the connection, so it is finalized before the connection closes.
+  const Statement stmt(raw);
+  // A bind that fails leaves its parameter NULL, which would plant a different row.
+  check(sqlite3_bind_int64(stmt.get(), 1, row.id), SQLITE_OK);
+  int i = 2;
+  // This order must match the column list above: repo_url binds to 2, status to 3, user_id to 4,
+  // type to 5, created_at to 6 and updated_at to 7. image_tag and last_error are literal NULLs
+  // and take no number.
+  for (const std::string* text :
+       {&row.repo_url, &row.status, &row.user_id, &row.type, &row.created_at, &row.updated_at}) {
+    check(sqlite3_bind_text(stmt.get(), i++, text->c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  // A finished INSERT reports SQLITE_DONE, not SQLITE_OK.
+  check(sqlite3_step(stmt.get()), SQLITE_DONE);
 }
 
 MigratedDatabase::MigratedDatabase() { ApplyMigrations(path()); }
@@ -204,7 +232,11 @@
                           "git -c user.name=t -c user.email=t@example.invalid commit -q -m init && "
                           "git clone -q --bare '" +
                           work + "' '" + path.string() + "'";
-  if (Shell(cmd) != 0) throw std::runtime_error("cannot make bare repository");
+  const int status = Shell(cmd);
+  if (status != 0) {
+    throw std::runtime_error("cannot make bare repository " + path.string() + ": shell status " +
+                             std::to_string(status));
+  }
   return "file://" + path.string();
 }
 
@@ -266,19 +298,50 @@
 
 PathPrefix::PathPrefix(const std::string& dir) : env_("PATH", prefixed(dir)) {}
 
-int FreePort() {
+namespace {
+// Closes its descriptor at the end of the scope, an exception included, unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+Descriptor tcpSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failErrno("cannot create a TCP socket");
+  return Descriptor(fd);
+}
+
+// Binds `fd` to a free loopback port and returns the port. sin_port stays 0, which has the kernel
+// pick one; getsockname then tells which.
+int bindLoopback(int fd) {
   sockaddr_in addr{};
-  // sin_port stays 0, which has the kernel pick a free port; getsockname then tells which. The
-  // socket is closed before returning, so another process can take the port before the caller
-  // binds it.
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failErrno("cannot bind to loopback");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failErrno("cannot read the bound port");
+  }
   return ntohs(addr.sin_port);
+}
+}  // namespace
+
+// The socket is closed on return, so another process can take the port before the caller binds it.
+int FreePort() {
+  const Descriptor sock = tcpSocket();
+  return bindLoopback(sock.Get());
 }
 
 int ConnectLoopback(int port) { return ConnectTo("127.0.0.1", port); }
@@ -311,17 +374,12 @@
 }
 
 SilentServer::SilentServer() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, 64) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  // The destructor does not run when the constructor throws, so `sock` answers for the descriptor
+  // until the thread has started.
+  Descriptor sock = tcpSocket();
+  port_ = bindLoopback(sock.Get());
+  if (::listen(sock.Get(), 64) != 0) failErrno("cannot listen on loopback");
+  fd_ = sock.Get();
   // Started last, when the listening socket is ready. The 50 ms poll lets the loop notice a stop
   // request, which a blocking accept would not.
   accepter_ = std::jthread([this](std::stop_token stop) {
@@ -335,6 +393,8 @@
       accepted_.push_back(c);
     }
   });
+  // From here on the destructor closes fd_.
+  sock.Release();
 }
 
 SilentServer::~SilentServer() {
@@ -486,7 +546,8 @@
 
 // Forks and execs without waiting for the service to come up; WaitHealthy does that. pid_ holds a
 // single child, so stop the running one before starting another. A child that fails before exec
-// shows through Wait as 99 (directory), 98 (log), 97 (limits) or 127 (exec).
+// shows through Wait as 99 (directory), 98 (log), 97 (limits) or 127 (exec). A fork that fails
+// leaves no child to wait for, so it throws.
 void ServiceProcess::Start(const std::map<std::string, std::string>& env,
                            const ServiceOptions& options) {
   std::map<std::string, std::string> all = env;
@@ -518,6 +579,7 @@
   // the child exits with 97.
   nofile.rlim_cur = options.nofile;
   pid_ = ::fork();
+  if (pid_ < 0) failErrno("cannot fork for", binary_);
   if (pid_ == 0) {
     // _exit skips the exit handlers and stream buffers copied from the test process, which exit
     // would run a second time.
